In the muscle clip writer, `Words` stores a count followed by the elements, but it only works for plain values. The goals, the binding's values and the value deltas are records, so each of them repeats the count cast and the loop by hand, and the binding adds its own null handling on top. That count-then-elements form has to match what the reader expects, so it should be stated in one place for all lists of the muscle clip. The stored bytes must stay exactly as they are, including count 0 for a missing binding.

`Words` casts its length to `int32_t`, stores it with `W`, and then stores each element with `W`. That fits lists of floats and integers, where one element is one value. The goals, the values of the binding and the deltas are records with several fields, so they cannot go through it. Each of those three places repeats the cast and the loop, and the comment above the deltas says as much: count and fields are written by hand in the form that `Words` gives.

The repetition matters because of the count. `W` stores whatever type it is handed, so a new list that passes its `uint32_t` or `size_t` count without the cast still compiles, and in the `size_t` case it probably stores eight bytes where the reader takes four. Every field after that would then be read from the wrong position, without any error from the writer. With the cast and the loop in one function, a list of records only has to say how one element is stored.

I therefore put the loop into a `Writer` member called `List`, which takes the elements, their number and a callable that stores one element. `Words` becomes the simple case of `List`, with a callable that passes the value to `W`. Its parameter is `const T&`, so `W` still sees the element's own type and stores the same width. The calls to `Words` around the goals and the deltas need no change.

I considered overloads of `W` for `HumanGoal`, `ValueConstant` and `ValueDelta`, so that `Words` could take them directly. That would blur what `W` means, which is one basic value whose type decides the stored form, and it would move the field order away from the place where the list is written. Copying whole records as raw bytes would be shorter still, but it would tie the stored form to the memory layout. A callable at the call site keeps the field order visible and independent of both.

The binding needs one more decision. Today `binding` is a pointer, `values` is 0 when it is null, and the loop dereferences it only when `values` is above 0. `List` wants a pointer to the elements as well as a count, so keeping this shape would need a second null test. Instead I use a local empty `ValueArrayConstant` when `m_Binding` is null, and bind a reference to whichever record applies. It has to be a reference, because `m_ValueArray` is an `OffsetPtr` that measures from its own address, and a copied record would resolve to the wrong memory.

Take a clip whose binding is null, which can happen because the animation clip's serialization also calls the writer with a null allocator. The present lines compute `values` as 0, store one `int32_t` of 0 and skip the loop. Under the new lines the empty record has `m_Count` 0 and a null `m_ValueArray`, so `List` stores the same `int32_t` of 0 and never touches the null pointer. The existing comment about null and empty bindings being stored alike therefore stays true.

Now take two deltas, with start and stop 0 and 1 for the first, and 0.5 and 2 for the second. The present lines store the count 2 and then 0, 1, 0.5 and 2, which is 4 + 2 x 8 = 20 bytes. `List` stores the same count and calls the callable once per delta in index order, so the same 20 bytes come out. The goals behave likewise: the count is still `kHumanGoalCount`, and each goal is still its xform followed by `m_WeightT` and `m_WeightR`.

Since this only restructures the writer, a test should pin the bytes. It should write one clip with a filled binding and several deltas, and one with a null allocator and no binding, and compare both outputs with fixed expected bytes. Reading the first clip back should also return the same goals, values and deltas, although a round trip alone would miss a change made on both sides. The comment above the deltas has to change too, because the count is no longer written by hand there.

@@ -249,11 +249,17 @@
     }
     // Stores a count and then the elements, the form that both Static and Array read back. v may
     // be null when n is 0, as the loop then does not touch it.
-    template <class T> void Words(const T* v, size_t n)
+    // writeOne must store exactly the bytes that the reader takes for one element.
+    template <class Element, class WriteOne> void List(const Element* v, size_t n, WriteOne writeOne)
     {
         W(static_cast<int32_t>(n));
         for (size_t i = 0; i < n; ++i)
-            W(v[i]);
+            writeOne(v[i]);
+    }
+    // A list whose elements are single values.
+    template <class T> void Words(const T* v, size_t n)
+    {
+        List(v, n, [this](const T& value) { W(value); });
     }
 };
 
@@ -280,13 +286,13 @@
     w.X(pose.m_RootX);
     w.V4(pose.m_LookAtPosition);
     w.V4(pose.m_LookAtWeight);
-    w.W(static_cast<int32_t>(kHumanGoalCount));
-    for (const HumanGoal& goal : pose.m_GoalArray)
-    {
-        w.X(goal.m_X);
-        w.W(goal.m_WeightT);
-        w.W(goal.m_WeightR);
-    }
+    w.List(pose.m_GoalArray, kHumanGoalCount,
+           [&w](const HumanGoal& goal)
+           {
+               w.X(goal.m_X);
+               w.W(goal.m_WeightT);
+               w.W(goal.m_WeightR);
+           });
     WriteHand(w, pose.m_LeftHandPose);
     WriteHand(w, pose.m_RightHandPose);
     w.Words(pose.m_DoFArray, kHumanDoFCount);
@@ -312,19 +318,18 @@
     w.W(inner.m_DenseClip.m_SampleRate);
     w.W(inner.m_DenseClip.m_BeginTime);
     w.Words(inner.m_DenseClip.m_SampleArray.Get(), inner.m_DenseClip.m_SampleArraySize);
-    const ValueArrayConstant* binding = inner.m_Binding.Get();
+    ValueArrayConstant emptyBinding;
     // A null binding is stored as count 0, just like an empty one, so the difference is lost when
     // the clip is read back.
-    const uint32_t values = binding != nullptr ? binding->m_Count : 0;
-    w.W(static_cast<int32_t>(values));
-    for (uint32_t i = 0; i < values; ++i)
-    {
-        const ValueConstant& v = binding->m_ValueArray[i];
-        w.W(v.m_ID);
-        w.W(v.m_TypeID);
-        w.W(v.m_Type);
-        w.W(v.m_Index);
-    }
+    const ValueArrayConstant& binding = inner.m_Binding.IsNull() ? emptyBinding : *inner.m_Binding;
+    w.List(binding.m_ValueArray.Get(), binding.m_Count,
+           [&w](const ValueConstant& v)
+           {
+               w.W(v.m_ID);
+               w.W(v.m_TypeID);
+               w.W(v.m_Type);
+               w.W(v.m_Index);
+           });
     w.W(clip.m_StartTime);
     w.W(clip.m_StopTime);
     w.W(clip.m_OrientationOffsetY);
@@ -333,14 +338,13 @@
     w.W(clip.m_AverageAngularSpeed);
     w.Words(clip.m_IndexArray, kClipIndexCount);
     w.Words(clip.m_AdditionalCurveIndexArray.Get(), clip.m_AdditionalCurveIndexCount);
-    // The elements are records, so count and fields are written by hand in the same form that
-    // Words gives. Each delta takes 8 bytes, the size the reader passes to Array.
-    w.W(static_cast<int32_t>(clip.m_ValueArrayDeltaCount));
-    for (uint32_t i = 0; i < clip.m_ValueArrayDeltaCount; ++i)
-    {
-        w.W(clip.m_ValueArrayDelta[i].m_Start);
-        w.W(clip.m_ValueArrayDelta[i].m_Stop);
-    }
+    // Each delta takes 8 bytes, the size the reader passes to Array.
+    w.List(clip.m_ValueArrayDelta.Get(), clip.m_ValueArrayDeltaCount,
+           [&w](const ValueDelta& v)
+           {
+               w.W(v.m_Start);
+               w.W(v.m_Stop);
+           });
     // The order of this array is the stored order. It has to match the reader's B calls and the
     // list of names in the type tree, since swapped flags would still read without any error.
     const bool flags[] = {clip.m_Mirror,
